The tests for moving kept events into the spool check counts and contents, but not the folders. Pin down that the new spool is private to its owner, and that a link in place of either folder moves nothing and loses no event, since these events were already acknowledged.

The present test of the move keeps two events, calls `moveKeptEventsIntoSpool(kept, spool)`, expects 2 and reads both back through `readSpool`. It also covers a second move and a missing kept folder, both giving 0. What it leaves out is the mode of the spool and a link in place of either folder. The declaration of `moveKeptEventsIntoSpool` promises that the spool is made 0700 when missing and that neither folder is used through a link. A move that created a world-readable spool, or that renamed files through a symlink, would still satisfy these expectations.

The permission check belongs right after the first move, because the spool does not exist before that call, so its mode there is the one the move gave it. The links get a test of their own, since they need a different setup and the existing test already follows one story. I use a single kept event, so that every count is 0 or 1 and a wrong one is easy to read.

In the first link case `spool` is a symlink to the empty folder `elsewhere`. The move should return 0, `elsewhere` should hold 0 entries and `accepted` should still hold 1. A move that followed the link would return 1 and leave the file in `elsewhere`, which the present lines never notice. In the second case the link points at `accepted` and is passed as the kept folder, while `spool` is absent again. The result should again be 0, with the one file still in `accepted`. I check the remaining entries as well as the return value, because a move that returned 0 after deleting the file would be the worst outcome.

The test ends with a move between the real folders, which should return 1 and leave the file in the spool under the name `keep` returned. This shows that the earlier zeros come from the links and not from an event that could not be moved at all. The temporary `EventKeeper` is destroyed before the first move, as the function requires that no keeper writes there meanwhile. I don't check the log lines for the refusals, because their wording is not part of what the declaration promises.

@@ -57,6 +57,8 @@
     std::ofstream(kept + "/notes.txt") << "x";
 
     EXPECT_EQ(moveKeptEventsIntoSpool(kept, spool), 2u);
+    // The spool the move made is its owner's alone.
+    EXPECT_EQ(fs::status(spool).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_EQ(entries(kept), 1u);
     const std::vector<SpooledEvent> read = readSpool(spool);
     ASSERT_EQ(read.size(), 2u);
@@ -65,6 +67,27 @@
     EXPECT_EQ(read[1].event.eventID, std::optional<std::string>(given));
     EXPECT_EQ(moveKeptEventsIntoSpool(kept, spool), 0u);
     EXPECT_EQ(moveKeptEventsIntoSpool(root / "missing", spool), 0u);
+}
+
+TEST(EventKeeper, ALinkInPlaceOfEitherFolderMovesNothingAndLosesNoEvent) {
+    testing::TemporaryFolder root;
+    const std::string kept = root / "accepted";
+    const std::string spool = root / "spool";
+    HookEvent stop = HookEvent::make("Stop", "s1", 100);
+    const auto name = EventKeeper(kept).keep(stop);
+    ASSERT_TRUE(name);
+    fs::create_directories(root / "elsewhere");
+    fs::create_directory_symlink(root / "elsewhere", spool);
+    EXPECT_EQ(moveKeptEventsIntoSpool(kept, spool), 0u);
+    EXPECT_EQ(entries(root / "elsewhere"), 0u);
+    EXPECT_EQ(entries(kept), 1u);
+    fs::remove(spool);
+    fs::create_directory_symlink(kept, root / "link");
+    EXPECT_EQ(moveKeptEventsIntoSpool(root / "link", spool), 0u);
+    EXPECT_EQ(entries(kept), 1u);
+    // Between the folders themselves the event still moves, under its own name.
+    EXPECT_EQ(moveKeptEventsIntoSpool(kept, spool), 1u);
+    EXPECT_TRUE(fs::exists(fs::path(spool) / *name));
 }
 
 TEST(EventKeeper, AFolderThatCantBeWrittenRefusesTheEventAndOneRemovedIsMadeAgain) {
